Several tests for the timeline, the time base and the stored effects repeat the same hand-written steps. The music position or the FPS counter is set, a step runs and the same value is checked. The effect test also splits and sorts parameter names inline, and its includes sit in the middle of the file. This hides what differs between the cases. Please state each repeated sequence once, so that a case shows only its inputs and expected results. Every current check must stay as strict as it is, and a failure must still tell which case broke.

The timeline test runs one pattern three times: it puts a value in `Frame.MusicPos`, calls `StepTimeline` and compares `ListCount(TimelineList)` with a number. It does so at 7000 with 9 events left, at 47600 inside a loop of nine steps, and at 0 with nothing left. In the loop the position is set above the `rates` array, while the step and the count check sit inside the body. The reader has to join these pieces to see that every pass runs at 47600.

The time base test has the same shape. It sets `FpsValue`, calls `StepTimeBase` and compares `Frame.Fps`, for counter values 0, 60 and 30. The interesting case is the last one: the window has lost the focus, the counter says 30, and `Frame.Fps` must stay at 60. Today the 30 and the 60 are three lines apart, with the check of `FpsFrameCount` between them, so the contrast that the case is about is easy to miss.

The effect test has a different kind of repetition. It declares two vectors, picks one of them with a conditional expression inside a `push_back` call, sorts both and compares both. That is six lines of bookkeeping for two facts: which texture names and which float names the effect offers. The includes this test needs come just before it, far below the include block at the top, so nothing above them can safely use `std::sort` or `D3DXEffect` on their account.

I want one small function for each repeated sequence, in an unnamed namespace at the top of the file. `StepTimelineAt` takes the music position and the number of events that must remain. `StepTimeBaseAt` takes the counter's value and the frame rate that the step must give. `SortedParameterNames` returns the sorted names of one kind of parameter. The third function needs `D3DXEffect` and `std::sort`, so the late includes have to join the block at the top. I also include `<string>` and `<vector>` there, because the file names both types directly.

I could put these functions into a fixture class of their own instead of `using FrameStepsTest = ShowTest;`. I decide against that. The timeline test is a plain `TEST` and would get nothing from it, and GoogleTest requires every test of one suite to use the same fixture class. If another test file declares the same alias, a new class here would probably clash with it. Free functions with internal linkage leave the suite exactly as it is.

Another possibility is to replace the three assignments before the first timeline step with a whole `FrameState{}`, since its defaults hold the same values. I leave them alone. They name the fields that the later checks on `BGVal`, `TextPhase` and `LogoState` depend on, and resetting the whole record would touch fields that this test does not set today.

The speed check needs care, because it is not the same in all three time base cases. The first case uses `EXPECT_EQ` against 0.0f, while the other two use `EXPECT_FLOAT_EQ` against 1.0f. If the shared function also checked `Frame.Speed`, it would have to choose one of the two. `EXPECT_FLOAT_EQ` would accept tiny non-zero values in the first case, and an exact comparison with 1.0f could reject a harmless rounding difference. So the function checks only `Frame.Fps`, and each speed check stays in the test with its present macro.

`FpsFrameCount` stays outside as well. The first two cases set it to 0, but the case without focus stores its value in `counted` and requires the step to leave it unchanged. If the function reset the count, that last case would compare against a value that the function itself had just overwritten. Keeping the reset in the test makes it clear which cases want it.

In the first pass of the loop, the present code has `Frame.MusicPos` at 47600 from before the loop, runs the step and expects 8 events. With the function, the pass with `i` equal to 0 calls `StepTimelineAt(47600, 8)`, which stores 47600, steps and expects the same 8. The last pass expects 0 in both forms. Writing 47600 again on each pass makes no difference as long as `StepTimeline` only reads the position, which is probably the case, since its job is to fire a queued event. For the case without focus, `StepTimeBaseAt(30, 60)` sets the counter to 30 and expects 60, as the separate statements do now.

For the names, take an effect whose parameters are `time`, `texture0` and `BGVal`, where only `texture0` is a texture. The present loop fills `textures` with `texture0` and `floats` with `time` and `BGVal`, and sorting turns the second list into `BGVal`, `time`. The new function gives `texture0` when asked for textures and `BGVal`, `time` when asked for floats. Each parameter matches exactly one of the two calls, so an unexpected extra name still makes one comparison fail. The parameters are walked twice, which does not matter for lists this short.

Moving a check into a function has one cost: GoogleTest reports the line inside the function, not the line of the case. I therefore add the input to the failure message, the music position in one function and the counter value in the other. The nine loop passes share position 47600, but the expected count in the report differs for each of them, so the pass can still be identified. The functions use only `EXPECT` macros, so a failure does not end the test early, just as today.

No new case is needed, because the purpose is to keep the present checks and make them readable. What has to hold afterwards is that the counts 9, 8 down to 0 and 0 again, the frame rates 0, 60 and 60, and both name comparisons are still checked. The comments about the first event, the overdue events, the restarted tune and the first half second still apply, so they move along with the calls they explain.

@@ -1,9 +1,45 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "assets/assets.h"
+#include "engine/render/effect.h"
 #include "intro/scramble.h"
 #include "platform/clock.h"
+#include "platform/d3dx_effect.h"
 #include "intro/setup.h"
 #include "tests/intro/show_fixture.h"
+
+namespace {
+
+// Steps the timeline with the music at `musicPos`; `eventsLeft` events must remain queued.
+void StepTimelineAt(int32_t musicPos, int32_t eventsLeft)
+{
+    Frame.MusicPos = musicPos;
+    StepTimeline();
+    EXPECT_EQ(ListCount(TimelineList), eventsLeft) << "music at " << musicPos;
+}
+
+// Steps the time base with the FPS counter showing `counterFps`; the frame must read `frameFps`.
+void StepTimeBaseAt(int32_t counterFps, int32_t frameFps)
+{
+    FpsValue = counterFps;
+    StepTimeBase();
+    EXPECT_EQ(Frame.Fps, frameFps) << "counter at " << counterFps;
+}
+
+// The sorted names of the effect's texture parameters, or of its float parameters.
+std::vector<std::string> SortedParameterNames(const D3DXEffect& effect, bool textures)
+{
+    std::vector<std::string> names;
+    for (const D3DXEffect::Parameter& p : effect.parameters)
+        if (p.isTexture == textures) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(IntroTables, HeightAndBobTables)
 {
@@ -44,15 +80,11 @@
     Frame.BGVal = 200.0f;
     Frame.TextPhase = TextNotStarted;
     Frame.LogoState = LogoHidden;
-    Frame.MusicPos = 7000; // not past the first event yet
-    StepTimeline();
-    EXPECT_EQ(ListCount(TimelineList), 9);
+    StepTimelineAt(7000, 9); // not past the first event yet
     EXPECT_EQ(Frame.BGVal, 200.0f);
-    Frame.MusicPos = 47600; // every event overdue: still one per frame
     const float rates[9] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 15.0f, 15.0f, 0.0f};
     for (int i = 0; i < 9; ++i) {
-        StepTimeline();
-        EXPECT_EQ(ListCount(TimelineList), 8 - i);
+        StepTimelineAt(47600, 8 - i); // every event overdue: still one per frame
         EXPECT_EQ(Frame.BGVal, 1.0f);
         EXPECT_EQ(Frame.HandFadeRate, rates[i]) << "event " << i + 1;
         EXPECT_EQ(Frame.HandAlpha, i < 4 ? 0.0f : 255.0f);
@@ -60,9 +92,7 @@
     EXPECT_EQ(Frame.TextPhase, 500);
     EXPECT_EQ(Frame.LogoState, 1);
     EXPECT_EQ(Frame.BGValRate, 0.0f);
-    Frame.MusicPos = 0; // the tune restarted: nothing comes back
-    StepTimeline();
-    EXPECT_EQ(ListCount(TimelineList), 0);
+    StepTimelineAt(0, 0); // the tune restarted: nothing comes back
     EXPECT_EQ(Frame.TextPhase, 500);
 }
 
@@ -72,25 +102,19 @@
 {
     FpsAccumulator = 0;
     FpsFrameCount = 0;
-    FpsValue = 0;
     Frame.LastFps = 50;
     SetWindowFocusForTest(1);
     FrameTime = 1.0f / 60;
-    StepTimeBase(); // the counter has not finished its first half second
-    EXPECT_EQ(Frame.Fps, 0);
+    StepTimeBaseAt(0, 0); // the counter has not finished its first half second
     EXPECT_EQ(Frame.Speed, 0.0f);
     EXPECT_EQ(Frame.LastFps, 50);
-    FpsValue = 60;
     FpsFrameCount = 0;
-    StepTimeBase();
-    EXPECT_EQ(Frame.Fps, 60);
+    StepTimeBaseAt(60, 60);
     EXPECT_FLOAT_EQ(Frame.Speed, 1.0f);
     SetWindowFocusForTest(0); // another window has the focus: GetFPS is not called
     int32_t counted = FpsFrameCount;
-    FpsValue = 30;
-    StepTimeBase();
+    StepTimeBaseAt(30, 60);
     EXPECT_EQ(FpsFrameCount, counted);
-    EXPECT_EQ(Frame.Fps, 60);
     EXPECT_FLOAT_EQ(Frame.Speed, 1.0f);
     SetWindowFocusForTest(1);
 }
@@ -116,12 +140,6 @@
     EXPECT_EQ(ListCount(TimelineList), timeline);
     EXPECT_EQ(ListCount(SpriteQueue), 0);
 }
-
-#include <algorithm>
-
-#include "assets/assets.h"
-#include "engine/render/effect.h"
-#include "platform/d3dx_effect.h"
 
 // The two stored effects unscramble, compile without a box and offer exactly the
 // technique and parameters the show sets.
@@ -150,12 +168,8 @@
         if (e.technique) {
             EXPECT_EQ(SetEffectTechnique(fx, e.technique), 1);
         }
-        std::vector<std::string> textures, floats;
-        for (const D3DXEffect::Parameter& p : d->parameters) (p.isTexture ? textures : floats).push_back(p.name);
-        std::sort(textures.begin(), textures.end());
-        std::sort(floats.begin(), floats.end());
-        EXPECT_EQ(textures, e.textures);
-        EXPECT_EQ(floats, e.floats);
+        EXPECT_EQ(SortedParameterNames(*d, true), e.textures);
+        EXPECT_EQ(SortedParameterNames(*d, false), e.floats);
         FreeEffect(fx);
     }
 }
